Scripts cannot insert or delete columns or rows inside a table figure. They can only set ColCount and RowCount, so opening a gap means moving texts and formats position by position. Give the table's scripting object InsertCols, DeleteCols, InsertRows and DeleteRows, each taking a start index and a count. Texts and formats must move with their columns or rows, the counts must follow, and LeftCol or TopRow must be adjusted to the shift. A range that does not fit the table must raise an error and leave it untouched. Format objects handed out earlier keep their numbers.

The table's scripting interface ends with ContainsFormat, and nothing in it changes the structure of the table. What a script has is the group of counts registered through AddGridCount, whose put handler passes Arg(0) straight to a setter of TGridFigure. Setting a larger ColCount can only make room behind the last column, and setting a smaller one can only cut the last columns off.

To open a gap in the middle, a script therefore has to enlarge the table and then carry everything behind the gap along by hand. Texts can be read and written one position at a time. Formats are worse, because a format is a sparse set of elements, and a script would have to rebuild it kind by kind at the new position. That is a lot of late-bound calls for something the model already does in one step.

TGridFigure declares InsertColsRows and DeleteColsRows, which take a TGridShift and handle contents and formats together. Keys of -1 do not move, so a row format survives a column insertion and a column format survives a row insertion. I want to put the scripting methods on top of these two functions and write no second version of the shifting in the automation layer.

The description of those functions speaks of contents and formats and says nothing about ColCount or RowCount, so they probably leave the counts alone. I do not want to depend on that guess. I read the count before the shift and afterwards set it to the absolute value, have + count or have - count. SetColCount and SetRowCount do nothing when the value is equal, so the result is right in either case.

The order matters. SetColCount drops cells and formats outside the new size. If a deletion shrank the table first, the last columns would lose their contents before they could move into the gap, so the shift has to come before the count. The same order is safe for an insertion, because a column below the old count ends up below the new one.

The first shown column needs attention as well. With five columns, LeftCol 2 and a text in column 3, a call of InsertCols(1, 2) moves the text to column 5 and raises ColCount to 7. If LeftCol stayed at 2, the view would start at one of the new columns, and the column that used to be first would be pushed to the right. With the new code LeftCol becomes 4, which is the same column as before. Today the nearest a script gets is ColCount = 7, which leaves the text in column 3 and adds both columns at the end.

I move LeftCol only when the insertion starts before it. When the start equals LeftCol, the new columns should appear at the left edge, and for LeftCol 0 this is the only sensible result, since otherwise inserted leading columns would be hidden at once. If LeftCol already lies at or beyond the old count, I leave it alone, because it names no column that could be followed. That condition also keeps first + count below the new count, so the addition cannot overflow.

For a deletion the first shown column either moves back by the count or, if it was deleted itself, falls to the start of the deleted range. In the same table of five columns with LeftCol 2, DeleteCols(1, 2) leaves three columns, puts the text from column 3 into column 1 and sets LeftCol to 1. A deletion at the end needs one more limit: with LeftCol 4, DeleteCols(3, 2) would give 3, which is past the last of the three remaining columns, so the value is capped at 2. When no column is left, the cap gives 0.

For a range that does not fit I prefer an error to silent clamping. A script that passes a wrong index most likely has a mistake in its arithmetic, and deleting fewer columns than it asked for would hide that. An insertion accepts a start from 0 up to and including the current count, so appending works, and a deletion must lie wholly inside the table. The checks run before anything is touched, and they compare count with have - from, or with the int32_t maximum minus have, so no sum is formed that could overflow. A count of 0 with a valid start simply returns.

Columns and rows need the same logic with different accessors. The file already uses member pointers for this in AddGridCount, so I follow that style and collect the accessors of one direction in a small record: the count, the first shown index and the two fields of TGridShift. TGridShift lists ColFrom, ColCount, RowCount, RowFrom in that order, which is easy to get wrong in a positional initialiser. Writing through pointers to the named fields avoids the trap.

The alternative would be new members on TZePictureGridFigure, next to GetFormat. They would bring nothing that the handlers do not reach through Grid(), and they would widen the class for the sake of four dispatch entries. Free functions in the unnamed namespace are enough. The methods take the ids 113 to 116, directly after ContainsFormat with 112, so no existing id changes.

A format object that a script obtained before the shift is the subtle case. It keeps the col_ and row_ it was created with, so after InsertCols(0, 1) an object for column 3 refers to what was column 2, and a later Update writes there. Tracking live objects would need a registry that the table does not have, and DropFormat already treats such objects as independent of the table. I state the behaviour in the constructor's comment. Update's FindOrAdd branch already copes with a position that a deletion has emptied, and its comment should name that case too.

One operation can fire several changes: one from the shift, one from the new count, and one more if LeftCol or TopRow moves. Between the shift and the new count, a listener may briefly see moved columns beyond ColCount. I accept this, because avoiding it would need a combined operation in the model. Whether SetColCount refuses very large sizes still has to be checked. If it does, an insertion that goes over such a limit would fail after the shift.

Tests should pin down the two five-column examples, including the text position, ColCount and LeftCol, and repeat one of them for rows with TopRow. They should also insert at the start index equal to the count, delete at the end with LeftCol 4, and check that a row format keeps its row when columns move. For the failures, a start of -1, an insertion start of 6 and DeleteCols(4, 2) on five columns must all raise and leave texts, formats and counts as they were.

@@ -2,7 +2,9 @@
 // "ZeScripting" library.
 #include "layouts/GridFigureAutomation.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -55,6 +57,74 @@
 // added here.
 constexpr TGridElementMask kGridSizesMask = kGridIndentsMask | zegfColWidth | zegfRowHeight;
 
+// What inserting and deleting need to know of one direction of the table, so that columns and rows
+// share the code below.
+struct TGridLineAccess {
+    int32_t (TGridFigure::*Count)() const;
+    void (TGridFigure::*SetCount)(int32_t);
+    // The first shown column or row.
+    int32_t (TGridFigure::*First)() const;
+    void (TGridFigure::*SetFirst)(int32_t);
+    int32_t TGridShift::*ShiftFrom;
+    int32_t TGridShift::*ShiftCount;
+    // Names the lines in error texts.
+    const char* Word;
+};
+
+constexpr TGridLineAccess kGridColLines{
+    &TGridFigure::ColCount,    &TGridFigure::SetColCount, &TGridFigure::LeftCol,
+    &TGridFigure::SetLeftCol,  &TGridShift::ColFrom,      &TGridShift::ColCount,
+    "столбцов"};
+constexpr TGridLineAccess kGridRowLines{
+    &TGridFigure::RowCount,    &TGridFigure::SetRowCount, &TGridFigure::TopRow,
+    &TGridFigure::SetTopRow,   &TGridShift::RowFrom,      &TGridShift::RowCount,
+    "строк"};
+
+[[noreturn]] void RaiseGridLinesError(const char* action, const TGridLineAccess& lines) {
+    throw Exception(std::string("Ошибка ") + action + " " + lines.Word +
+                    ": некорректный номер или количество.");
+}
+
+// The other direction keeps its zero count and is thus not shifted.
+TGridShift GridLinesShift(const TGridLineAccess& lines, int32_t from, int32_t count) {
+    TGridShift shift;
+    shift.*lines.ShiftFrom = from;
+    shift.*lines.ShiftCount = count;
+    return shift;
+}
+
+// Inserts count empty lines before line from; from equal to the count appends them.
+void InsertGridLines(TGridFigure& grid, const TGridLineAccess& lines, int32_t from, int32_t count) {
+    const int32_t have = (grid.*lines.Count)();
+    if (from < 0 || from > have || count < 0 || count > std::numeric_limits<int32_t>::max() - have)
+        RaiseGridLinesError("вставки", lines);
+    if (count == 0) return;
+    const int32_t first = (grid.*lines.First)();
+    grid.InsertColsRows(GridLinesShift(lines, from, count));
+    (grid.*lines.SetCount)(have + count);
+    // The view stays on the line it began with. Lines inserted right at the first shown one do not
+    // move it, so they come into view.
+    if (from < first && first < have) (grid.*lines.SetFirst)(first + count);
+}
+
+// Deletes the lines from .. from + count - 1, which must all exist.
+void DeleteGridLines(TGridFigure& grid, const TGridLineAccess& lines, int32_t from, int32_t count) {
+    const int32_t have = (grid.*lines.Count)();
+    if (from < 0 || from > have || count < 0 || count > have - from)
+        RaiseGridLinesError("удаления", lines);
+    if (count == 0) return;
+    const int32_t first = (grid.*lines.First)();
+    const int32_t left = have - count;
+    // The lines behind move back before the table shrinks, because the smaller count drops
+    // everything outside it.
+    grid.DeleteColsRows(GridLinesShift(lines, from, count));
+    (grid.*lines.SetCount)(left);
+    // A first shown line that was itself deleted gives way to the one that took its place, or to
+    // the last one when nothing followed.
+    if (first >= from)
+        (grid.*lines.SetFirst)(std::min(std::max(from, first - count), std::max(left - 1, 0)));
+}
+
 // The accessor of one element of a format's copy; writing marks it modified.
 template <class Info> auto GridElementAccessor(ComPtr<TZeGridFormat> format, int element) {
     // The closure holds a counted reference to the format object, so a pen, brush or font stays
@@ -128,7 +198,9 @@
       row_(row), allowed_(GridSetMask(set, col, row)) {
     // This is done in the body because SourceSet reads figure_, set_, col_ and row_, which must be
     // set by then. A position without a format leaves the copy empty. Later changes to the table
-    // do not reach the copy; a script has to ask for a new format object to see them.
+    // do not reach the copy; a script has to ask for a new format object to see them. The position
+    // is fixed as well: after columns or rows were inserted or deleted, the same numbers may stand
+    // for another column or row, and Update writes there.
     if (const TFormatDataList* source = SourceSet()) copy_.CopyElements(allowed_, *source);
 }
 
@@ -240,8 +312,8 @@
     modified_ = false;
     TGridFigure& grid = figure_->Grid();
     // A default set exists as long as the table does, so its pointer is used unchecked. A position
-    // may have lost its format since the copy was taken, for example through DropFormat, hence
-    // FindOrAdd instead of SourceSet in the last branch.
+    // may have lost its format since the copy was taken, for example through DropFormat or because
+    // its column or row was deleted, hence FindOrAdd instead of SourceSet in the last branch.
     if (set_ != zgfsPosition)
         SourceSet()->CopyElements(allowed_, copy_);
     else if (copy_.IsEmpty())
@@ -312,6 +384,11 @@
     return {InParam("aCol", varInteger), InParam("aRow", varInteger)};
 }
 
+// The first column or row concerned, then how many.
+std::vector<TParamDesc> GridShiftParams() {
+    return {InParam("aFrom", varInteger), InParam("aCount", varInteger)};
+}
+
 // ColCount, RowCount, LeftCol or TopRow.
 void AddGridCount(TInterfaceTable<TZePictureGridFigure, IZePictureGridFigure>& table, const char* name,
                   DISPID id, int32_t (TGridFigure::*get)() const, void (TGridFigure::*set)(int32_t)) {
@@ -324,6 +401,21 @@
              [get](Self& self, TDispatchCall& call) { call.Result = (self.Grid().*get)(); })
         .Put(name, id, varInteger,
              [set](Self& self, TDispatchCall& call) { (self.Grid().*set)(call.Arg(0).AsInteger()); });
+}
+
+// The inserting method gets id, the deleting one the id after it.
+void AddGridShifts(TInterfaceTable<TZePictureGridFigure, IZePictureGridFigure>& table, const char* insertName,
+                   const char* deleteName, DISPID id, const TGridLineAccess& lines) {
+    using Self = TZePictureGridFigure;
+    table
+        .Method(insertName, id, GridShiftParams(), varEmpty,
+                [lines](Self& self, TDispatchCall& call) {
+                    InsertGridLines(self.Grid(), lines, call.Arg(0).AsInteger(), call.Arg(1).AsInteger());
+                })
+        .Method(deleteName, id + 1, GridShiftParams(), varEmpty,
+                [lines](Self& self, TDispatchCall& call) {
+                    DeleteGridLines(self.Grid(), lines, call.Arg(0).AsInteger(), call.Arg(1).AsInteger());
+                });
 }
 
 std::shared_ptr<const TInterfaceDesc> GridFigureTable(std::shared_ptr<const TInterfaceDesc> parent) {
@@ -376,6 +468,9 @@
         .Method("ContainsFormat", 112, GridPositionParams(), varBoolean, [](Self& self, TDispatchCall& call) {
             call.Result = self.Grid().HasFormat(call.Arg(0).AsInteger(), call.Arg(1).AsInteger());
         });
+    // Ids 113 to 116.
+    AddGridShifts(table, "InsertCols", "DeleteCols", 113, kGridColLines);
+    AddGridShifts(table, "InsertRows", "DeleteRows", 115, kGridRowLines);
     return table.Desc();
 }
 
